The schema tests check OUT_BLOCK4A and OUT_BLOCK4B only at chosen indexes, and nothing compares them with the OUT_BLOCK8 entries whose halves they should hold. A label that drifts between those indexes would pass, and the console would then get a wrong routing value. Please have the tests confirm that the three lists agree at every index, and pin the labels at indexes 0, 1, 21 and 23 of OUT_BLOCK8. The splitting rule should also be checked on a label with two ranges, a range that grows to three digits, and a range without a prefix.

The index test holds the lists to labels written out by hand, and its comment already explains that the two half-block lists pair up by index. It gives entry 1 as the example, "AN9-12" in OUT_BLOCK4A and "AN13-16" in OUT_BLOCK4B, and calls them the halves of one block of eight. That statement is only a comment, because no check compares either list with OUT_BLOCK8.

The hand-written rows leave room for a mistake. For OUT_BLOCK4A they go from index 1 straight to index 23, and for OUT_BLOCK8 they start at index 19. An option's index is the integer that the console uses, so a wrong label in such a gap means that the panel shows one block while the console routes another. If two neighbouring labels of OUT_BLOCK4A between 1 and 23 changed places, every row for that list would still pass, because the labels at the listed indexes would stay where they are.

I could write out the remaining labels of all three lists, but that would copy the schema into the test and still leave the relation between the lists unstated. The relation is what matters, and split_half_block() expresses it directly: its header describes it as the rule that derives the four-channel lists from the eight-channel one. A loop over OUT_BLOCK8 that splits each label and compares the halves with the same index of the other two lists therefore covers every entry with little code.

This comparison has one limit. The lists are probably built with the same function, so a wrong rule could produce wrong lists that still agree with it. Literal labels have to guard against that, which is why I keep all the existing rows and also anchor OUT_BLOCK8 at 0, 1, 21 and 23 with "AN1-8", "AN9-16", "OUT9-16" and "P16 9-16". With index 1 fixed as "AN9-16", the example in the comment has its source among the checked labels, and the comment can name it.

In the loop, index 1 gives "AN9-16", which splits into "AN9-12" and "AN13-16", and these must equal entry 1 of OUT_BLOCK4A and OUT_BLOCK4B. At index 24 the label is "AUX1-6/Mon". Its halves are "AUX1-4" and "AUX5-6/Mon", so the shorter second half and the suffix are covered by the same comparison and need no special treatment. Each failure message carries the block label and the index, so a mismatch can be located without a debugger.

The loop subscripts three vectors with one index, so the preconditions have to stop the test early. Each pointer from value_list() is asserted to be non-null before it is used, and both half lists are asserted to have the size of OUT_BLOCK8 before the loop starts. These have to be ASSERT checks, since an EXPECT would let the loop run past the end of a list that is too short.

The direct cases for the rule also have a gap. The header says that the first digit range is split, yet none of the present labels has a second one, so a rule that split the last range would pass them all. "AN1-8/AN9-16" settles this: it must give "AN1-4" and "AN5-8/AN9-16", because the later range is simply part of the suffix. "UOUT97-104" must give "UOUT97-100" and "UOUT101-104", which shows that the computed numbers may gain a digit. "1-8" must give "1-4" and "5-8", which covers an empty prefix.

The opening comment counts the tests that read the shared schema, so it has to say three instead of two and mention the new relation. The remark that the last test calls split_half_block() directly stays true as long as the new test comes before it. That position also keeps the tests that read the schema together. Everything here concerns tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the option lists that enum parameters refer to, and the rule that splits a block of eight
- * into two halves. The first two tests read the shared schema: one fixes names, order and sizes of
- * the lists, the other the label at chosen indexes. The last calls split_half_block() directly
- * with labels of its own.
+ * into two halves. The first three tests read the shared schema: one fixes names, order and sizes
+ * of the lists, one the label at chosen indexes, and one that OUT_BLOCK4A and OUT_BLOCK4B hold the
+ * halves of OUT_BLOCK8. The last calls split_half_block() directly with labels of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,16 @@
   };
   // USER_OUT goes on where USER_IN stops: index 168 is "TB ext" in both and 169 is "OUT1". The two
   // half-block lists pair up by index: entry 1 is "AN9-12" in OUT_BLOCK4A and "AN13-16" in
-  // OUT_BLOCK4B, the halves of one block of eight.
+  // OUT_BLOCK4B, the halves of "AN9-16" in OUT_BLOCK8. The next test compares the three lists at
+  // every index.
   const Case cases[] = {
       {"IN_BLOCK", 0, "AN1-8"},        {"IN_BLOCK", 3, "AN25-32"},      {"IN_BLOCK", 9, "A41-48"},
       {"IN_BLOCK", 10, "B1-8"},        {"IN_BLOCK", 15, "B41-48"},      {"IN_BLOCK", 16, "CARD1-8"},
       {"IN_BLOCK", 23, "UIN25-32"},    {"IN_AUX", 0, "AUX1-4"},         {"IN_AUX", 1, "AN1-2"},
-      {"IN_AUX", 6, "A1-6"},           {"IN_AUX", 15, "UIN1-6"},        {"OUT_BLOCK8", 19, "CARD25-32"},
-      {"OUT_BLOCK8", 20, "OUT1-8"},    {"OUT_BLOCK8", 22, "P16 1-8"},   {"OUT_BLOCK8", 24, "AUX1-6/Mon"},
+      {"IN_AUX", 6, "A1-6"},           {"IN_AUX", 15, "UIN1-6"},        {"OUT_BLOCK8", 0, "AN1-8"},
+      {"OUT_BLOCK8", 1, "AN9-16"},     {"OUT_BLOCK8", 19, "CARD25-32"}, {"OUT_BLOCK8", 20, "OUT1-8"},
+      {"OUT_BLOCK8", 21, "OUT9-16"},   {"OUT_BLOCK8", 22, "P16 1-8"},   {"OUT_BLOCK8", 23, "P16 9-16"},
+      {"OUT_BLOCK8", 24, "AUX1-6/Mon"},
       {"OUT_BLOCK8", 25, "AuxIn1-6/TB"}, {"OUT_BLOCK8", 31, "UOUT41-48"}, {"OUT_BLOCK8", 35, "UIN25-32"},
       {"OUT_BLOCK4A", 0, "AN1-4"},     {"OUT_BLOCK4A", 1, "AN9-12"},    {"OUT_BLOCK4A", 23, "P16 9-12"},
       {"OUT_BLOCK4A", 24, "AUX1-4"},   {"OUT_BLOCK4A", 25, "AuxIn1-4"}, {"OUT_BLOCK4A", 31, "UOUT41-44"},
@@ -79,6 +82,27 @@
   }
 }
 
+// OUT_BLOCK4A holds the first half of each OUT_BLOCK8 entry and OUT_BLOCK4B the second, at the same
+// index. The expected halves come from split_half_block(), so this test shows that the three lists
+// agree; the labels written out in the tests above and below show that the rule itself is right.
+TEST(SchemaValueLists, HalfBlockListsHoldTheHalvesOfOutBlock8) {
+  const auto* blocks = value_list(kOutBlock8List);
+  const auto* first_halves = value_list(kOutBlock4AList);
+  const auto* second_halves = value_list(kOutBlock4BList);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(first_halves, nullptr);
+  ASSERT_NE(second_halves, nullptr);
+  // Equal sizes keep the subscripts below in range.
+  ASSERT_EQ(first_halves->size(), blocks->size());
+  ASSERT_EQ(second_halves->size(), blocks->size());
+  for (std::size_t i = 0; i < blocks->size(); ++i) {
+    const std::string& block = (*blocks)[i];
+    const HalfBlocks halves = split_half_block(block);
+    EXPECT_EQ((*first_halves)[i], halves.first) << block << " at index " << i;
+    EXPECT_EQ((*second_halves)[i], halves.second) << block << " at index " << i;
+  }
+}
+
 // The rule looks for digits, a "-" and digits again. The first half keeps the start and ends 3
 // higher, the second begins 4 higher and keeps the old end: 9-16 becomes 9-12 and 13-16, and 1-6
 // becomes 1-4 and 5-6, so the second half can be shorter. A label without such a range is returned
@@ -94,6 +118,9 @@
       {"AUX1-6/Mon", "AUX1-4", "AUX5-6/Mon"}, // the suffix stays on the second half only
       {"A41-48", "A41-44", "A45-48"},
       {"UOUT1-8", "UOUT1-4", "UOUT5-8"},
+      {"UOUT97-104", "UOUT97-100", "UOUT101-104"},  // the computed numbers gain a digit
+      {"AN1-8/AN9-16", "AN1-4", "AN5-8/AN9-16"},    // a later range is part of the suffix
+      {"1-8", "1-4", "5-8"},                  // a range without a prefix
       {"Talkback", "Talkback", "Talkback"},   // no pattern: copied unchanged
       {"CH-", "CH-", "CH-"},                  // "-" without digits around it
       {"X1-", "X1-", "X1-"},                  // "-" not followed by digits
